Make a theme save count even if the user moves on before it finishes. Close stays usable while Save is writing. If the Adjust theme dialog is gone by the time the write answers, the saved colours are not applied to the running window, and a failed write is never mentioned. If the client closes while the save is still queued, the write is dropped altogether. A started save should be written, and its outcome should reach the running window and the status bar with or without the dialog. Message boxes should appear only while the dialog still exists.

`save()` hands two functions to the runner: one writes the theme to the store, and the other handles the answer. The call passes `this`, the dialog, as the receiver. The runner calls the second function only while its receiver exists, so the outcome of the write depends on a window the user is free to close in the meantime. The dialog probably does not outlive its closing, because whoever opens it keeps at most one open; that still has to be checked at the opener. Whatever destroys the dialog, the result is lost with it.

The lost part matters because the second function does more than tidy up widgets. It calls `apply_theme` and `set_status`, and both concern the application rather than the dialog. Suppose `shell_bg` is `#f3f5f8`, the user picks `#ff8000`, presses Save, and the dialog is destroyed before the write answers. Today the store holds `#ff8000`, the running window keeps `#f3f5f8`, and no status says that anything was saved. With the new lines the window takes `#ff8000` and the status bar shows the `theme_saved` text.

The failure case is worse, because the user believes the colours are stored. If the write fails with the text "disk full" after the dialog is gone, nothing reports it today. With the new lines the chosen colours are applied for this run, as they already are when the dialog is open, and the status bar shows `theme_save_failed` with "disk full" in it. The warning box is skipped because it has no dialog to belong to.

There is a second way to lose a save. The call gives no close policy, so the runner's default, `Drop`, applies, and a job still queued when the client closes never runs. That default is meant for reads, while the runner offers `Finish` for writes. Passing `BackgroundRunner::AtClose::Finish` lets a queued theme write run before the drain returns. The worker function already holds copies of the database path and the theme, so it needs nothing from the dialog at that point. The answer is not handed back after a drain, which is fine because the window is going away anyway.

For the receiver I use the application object, which is a `QObject` and lives as long as the session. The second function then must not capture `this`, so it captures a reference to the application and a `QPointer` to the dialog. The simpler alternative is to disable Close during the write, but the title bar and Escape would still have to be blocked, and a slow store would hold the user in the dialog. Applying the theme before the write would cover the window's colours but would still leave a failure unreported.

`apply_theme` is a member, so it cannot be called once the dialog is gone. Its body uses only `app_`, so I move it into a file-local function, `use_theme`, that takes the application, and the member forwards to it. The comparison against the normalised running theme moves with it, so a theme already in use still causes no new styling, and the header does not have to change.

The order inside the answer needs care. While the dialog exists, the `save_request_` check comes first, and `saving_` and the buttons are released before any message box, as now. The pointer is tested again just before each box. One edge remains as a deliberate choice: if the user opens the dialog again and applies other colours while an older save is pending, the older save is applied when it lands. Those are the colours that save has just stored, so the window then agrees with the store.

A test should start a save, destroy the dialog before the answer is delivered, process events, and check that the running theme and the status text match the saved theme. A second test should do the same with a store path that cannot be written, and expect the failure status and no message box. A third should fill the pool, queue a save, drain the runner, and read the theme back from the store. The path with the dialog still open should keep its status, its box and its re-enabled buttons.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
     // Empty means the write succeeded.
     std::string error;
 };
+
+// Makes `theme` the one in use. It needs no dialog, because the answer of a save may come after the
+// dialog is gone.
+void use_theme(MoravelApp& app, const Json& theme) {
+    // The running theme is normalised before the comparison, so a mere difference in form does not
+    // cause a new styling of the window.
+    if (theme == normalize_desktop_theme(app.theme().desktop_theme)) return;
+    app.theme().apply_desktop_theme(theme, false);
+}
 
 }  // namespace
 
@@ -171,10 +181,7 @@
 }
 
 void AdjustThemeDialog::apply_theme(const Json& theme) {
-    // The running theme is normalised before the comparison, so a mere difference in form does not
-    // cause a new styling of the window.
-    if (theme == normalize_desktop_theme(app_.theme().desktop_theme)) return;
-    app_.theme().apply_desktop_theme(theme, false);
+    use_theme(app_, theme);
 }
 
 void AdjustThemeDialog::apply() {
@@ -209,9 +216,10 @@
     saving_ = true;
     set_buttons_enabled(false);
     // The first function works on copies and does not touch the dialog; its ThemeWrite is handed
-    // to the second, which updates the widgets.
+    // to the second. The receiver is the application and not the dialog, which the user may close
+    // during the write: the outcome still has to reach the window and the status bar.
     app_.runner().run(
-        this,
+        &app_,
         [db_path = app_.data().db_path(), theme] {
             ThemeWrite write;
             try {
@@ -223,24 +231,29 @@
             }
             return write;
         },
-        [this, request, theme](ThemeWrite write) {
-            if (request != save_request_) return;
-            // Released before the message boxes below, which run their own event loop and return
-            // only when the user closes them.
-            saving_ = false;
-            set_buttons_enabled(true);
+        [&app = app_, dialog = QPointer<AdjustThemeDialog>(this), request, theme](ThemeWrite write) {
+            if (dialog) {
+                if (request != dialog->save_request_) return;
+                // Released before the message boxes below, which run their own event loop and
+                // return only when the user closes them.
+                dialog->saving_ = false;
+                dialog->set_buttons_enabled(true);
+            }
             if (!write.error.empty()) {
-                // Shown for this run; the colours stay in the rows to save again.
-                apply_theme(theme);
-                const QString text = app_.t("theme_save_failed", {{"error", write.error}});
-                app_.set_status(text);
-                QMessageBox::warning(this, app_.t("theme_dialog_title"), text);
+                // Shown for this run; a dialog still there keeps the colours in its rows to save
+                // again.
+                use_theme(app, theme);
+                const QString text = app.t("theme_save_failed", {{"error", write.error}});
+                app.set_status(text);
+                if (dialog) QMessageBox::warning(dialog.data(), app.t("theme_dialog_title"), text);
                 return;
             }
-            apply_theme(write.stored);
-            app_.set_status(app_.t("theme_saved"));
-            QMessageBox::information(this, app_.t("theme_dialog_title"), app_.t("theme_saved"));
-        });
+            use_theme(app, write.stored);
+            app.set_status(app.t("theme_saved"));
+            if (dialog) QMessageBox::information(dialog.data(), app.t("theme_dialog_title"), app.t("theme_saved"));
+        },
+        // A write: still queued when the client closes, it runs before the runner has drained.
+        BackgroundRunner::AtClose::Finish);
 }
 
 }  // namespace moravel::gui
